The character controller should stop only at shapes the caller's group mask admits, which is what Move promises. Today the mask is applied to static shapes only. A shape on a body blocks the controller, reaches the hit callback and may be pushed even when its group is masked out.

The check for a walkable surface inside a step's edge ignores the mask altogether and takes whatever surface it meets first. A shape the sweep passes through can therefore decide whether a step is climbed, and how high.

Sweeps and the step check should agree on what is solid. For a body with several shapes, each shape's own group should count.

Move takes a group mask, and the kit's interface describes it as moving against shapes of the groups in the mask. The comment on SweepCallback says the same: shapes outside the group mask are skipped. The code only half does it. In needsCollision the mask is tested inside the kBulletStaticObject branch, while a body gets a plain yes from the last line, which only compares the user index with kBulletBodyObject.

Take a crate whose one shape is in group 3, and a move with mask 0xFFFFFFF7, where bit 3 is clear. The test value for group 3 is 1u << 3, which is 8, and 8 & 0xFFFFFFF7 is 0, so a static shape in that group is passed through. The crate is a body, so needsCollision returns true, the cast runs and addSingleResult records the hit. The controller stops at something the caller has excluded, and the recorded shape then goes on to the reporting and pushing that follow a hit.

The second half of the problem is in IsWalkableEdge. It sends a short ray down just inside the edge that was met, using a plain ClosestRayResultCallback. That callback applies only Bullet's own filter groups and knows nothing of m_GroupMask. The function rejects its own rigid body after the fact, and that is its only filter. The sweep skips triggers and objects with CF_NO_CONTACT_RESPONSE explicitly, but nothing in this function does. The scene could in principle keep triggers away from such rays through Bullet's filter groups; that would still have to be checked. Masked-out static shapes are certainly not kept away by them, since the mask can differ from one move to the next.

This matters for steps. Suppose a step's top is at 0.28, a thin masked-out slab lies on it with its top at 0.32, the foot is at 0 and the step offset is 0.3. The contact on the edge is at about 0.28, so the ray runs from 0.33 down to 0.23 and meets the slab at 0.32 first. That surface is flat, so the function returns true with top set to 0.32. The caller presumably compares this with the foot height plus the step offset, and 0.32 is above 0.3, so a step that is within reach is treated as a wall. With the slab ignored, top is 0.28 and the step can be climbed.

Both faults have the same cause: the rule for what counts as an obstacle lives inside one callback and is incomplete there. I want the rule in one place that both queries use. I will add a small ObstacleFilter holding the controller's own collision object and the mask, with one question about a broadphase proxy and one about a shape. SweepCallback keeps it by value, and so does a new ray callback for the edge check, so neither depends on the lifetime of a temporary.

The two questions are separate because a body cannot always be judged from its proxy. A static object is exactly one shape, so MayMeet can settle it at once through Admits. A body may be a compound whose children each have their own group. If one child is in the mask and another is not, accepting the whole body is wrong, and so is rejecting it. For a body, MayMeet therefore only says that it may matter, and the group is tested when a hit tells us which child was met.

The simplest alternative would be to test the body's own group in needsCollision. That is the wrong value: on a body, GetGroup is the actor group used for contact notification, whereas the mask is about shape groups. Another option would be to test the body's first shape, but that gives the wrong answer as soon as a compound mixes groups. Filtering each hit is the only one of these that works for every body.

In addSingleResult the order has to change. At present the base call runs first, which stores the fraction, the normal and the point, and only then is the shape looked up. If the mask were checked after that, a refused hit would already be the closest one and would hide everything behind it. So I look up the shape first, refuse it if the filter does not admit it, and only then let the base class record the hit. The lookup needs the contact point to tell mesh children apart. The base call copies m_hitPointLocal into m_hitPointWorld unchanged, so despite its name that field already holds the world point and I can pass it directly.

Consider a compound with a group 3 child met at fraction 0.2 and a group 0 child met at fraction 0.6, with bit 3 clear in the mask. Today 0.2 becomes the closest fraction and the child at 0.6 never counts. With the new order the first hit is refused while m_closestHitFraction is untouched, so the second is still closer than the recorded value and is accepted, with shape pointing at the child that really blocks. If the children are met in the other order the result is the same.

The ray callback works the same way, with two differences. A LocalRayResult carries no point, so I interpolate between m_rayFromWorld and m_rayToWorld at the hit fraction, as the base class does itself. On a refusal I return m_closestHitFraction rather than 1. Bullet's triangle ray test uses the returned value as its new cut-off, and returning 1 would widen the ray again past a nearer hit that has already been accepted.

There is one saving worth taking in SweepWalk::process. A convex object there is a single shape, either a static one or a body that collides through it directly, and ShapeOfObject with index -1 returns exactly that shape. Asking Admits before the GJK cast avoids measuring a body whose hit would be refused anyway. Compounds and meshes still go to objectQuerySingle, and their hits are filtered as they arrive.

Using the filter in IsWalkableEdge also changes what happens with the controller's own body. At present, if the capsule's body is the first thing on the ray, the function returns false, even when a step's top lies under it. With MayMeet refusing m_Own the ray carries on to whatever is below. This seems right, because the own body is never a surface to step onto. The explicit comparison in the condition is then no longer needed.

Callers will notice the difference for bodies, and that is intended. A body shape outside the mask no longer stops the move, and since no hit is recorded for it, it is neither passed to the callback nor pushed. Other controllers are bodies too, so their capsule's group now counts as well. The results for static shapes in the sweep stay as they are, because their branch performs the same null and mask tests as before. With a mask that has every bit set, shapes on bodies are still admitted whatever their group.

Tests should pin down the body cases first: a single-shape body blocks when its group is in the mask and is passed when it is not, with no callback in the second case. A compound with a masked-out child in front of an admitted one should stop the controller at the second child and report that shape. For steps, a step with a masked-out slab on top should be climbed to the height of the step itself, and a variant with a trigger in place of the slab would pin down the trigger case. The same slab in an admitted group should still count, so that the filter does not simply ignore what lies on a step.

@@ -2,7 +2,8 @@
  * Moves an upright capsule through the world by sweeping it, with a kinematic body to represent it
  * there. Move does the level part first, sliding along walls and climbing steps, then the vertical
  * part. Both go through Travel and Cast, which walks the broadphase with SweepWalk and keeps the
- * closest hit in SweepCallback. Report hands hits to the user's callback and pushes dynamic
+ * closest hit in SweepCallback. ObstacleFilter says what counts as an obstacle, for the sweeps and
+ * for the ray of IsWalkableEdge alike. Report hands hits to the user's callback and pushes dynamic
  * bodies. m_Position is where each move starts, and SetPosition writes the result to the body; the
  * group mask and the list of reported shapes are renewed by each Move that goes ahead.
  */
@@ -29,31 +30,61 @@
 // surface.
 constexpr float kTangentDot = 0.01f;
 
-// The closest hit of a sweep, skipping the controller's own body, triggers, shapes
-// outside the group mask, and surfaces the sweep leaves rather than meets.
-class SweepCallback final : public btCollisionWorld::ClosestConvexResultCallback
+// What a move can meet: solid shapes, static or on a body, whose group is in the move's mask. The
+// sweep and the ray that looks for a step's top both ask here, so they agree on what is solid.
+class ObstacleFilter final
 {
 public:
-    // from and to must differ, since the direction is normalized; Cast sees to that by refusing
-    // empty lengths.
-    SweepCallback(const btCollisionObject* own, const btVector3& from, const btVector3& to, std::uint32_t mask)
-        : ClosestConvexResultCallback(from, to), m_Own(own), m_Direction((to - from).normalized()), m_Mask(mask)
-    {
-    }
-
-    bool needsCollision(btBroadphaseProxy* proxy) const override
+    ObstacleFilter(const btCollisionObject* own, std::uint32_t mask) : m_Own(own), m_Mask(mask) {}
+
+    // Whether the object can hold an obstacle at all: not the controller's own body, a trigger or
+    // anything else without contact response.
+    bool MayMeet(const btBroadphaseProxy* proxy) const
     {
         const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
         if (object == nullptr || object == m_Own || object->getUserIndex() == kBulletTriggerObject ||
             (object->getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE) != 0)
             return false;
+        // A static object is one shape, so its group settles the matter here.
         if (object->getUserIndex() == kBulletStaticObject)
-        {
-            const auto* shape = static_cast<const BulletShape*>(object->getUserPointer());
-            // The group is a bit number: group 3 is tested against mask value 8.
-            return shape != nullptr && (m_Mask & (1u << shape->GetGroup())) != 0;
-        }
+            return Admits(static_cast<const BulletShape*>(object->getUserPointer()));
+        // The shapes of a body each have a group of their own, and only a hit tells which of them
+        // is met; the callbacks ask Admits then.
         return object->getUserIndex() == kBulletBodyObject;
+    }
+
+    bool Admits(const BulletShape* shape) const
+    {
+        // The group is a bit number: group 3 is tested against mask value 8.
+        return shape != nullptr && (m_Mask & (1u << shape->GetGroup())) != 0;
+    }
+
+private:
+    const btCollisionObject* m_Own;
+    std::uint32_t m_Mask;
+};
+
+// The closest hit of a sweep on a shape the filter admits, skipping surfaces the sweep leaves
+// rather than meets.
+class SweepCallback final : public btCollisionWorld::ClosestConvexResultCallback
+{
+public:
+    // from and to must differ, since the direction is normalized; Cast sees to that by refusing
+    // empty lengths.
+    SweepCallback(const ObstacleFilter& filter, const btVector3& from, const btVector3& to)
+        : ClosestConvexResultCallback(from, to), m_Filter(filter), m_Direction((to - from).normalized())
+    {
+    }
+
+    bool needsCollision(btBroadphaseProxy* proxy) const override
+    {
+        return m_Filter.MayMeet(proxy);
+    }
+
+    // For objects whose one shape is known before they are measured.
+    bool Admits(const BulletShape* candidate) const
+    {
+        return m_Filter.Admits(candidate);
     }
 
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result, bool normalInWorldSpace) override
@@ -65,19 +96,54 @@
         // Surfaces the move leaves or runs along (a slide's own contact) do not stop it.
         if (normal.dot(m_Direction) > -kTangentDot)
             return 1.0f;
-        const btScalar fraction = ClosestConvexResultCallback::addSingleResult(result, normalInWorldSpace);
-        // The base call has just set m_hitPointWorld, which the lookup needs to tell the children
-        // of a compound apart.
-        shape = ShapeOfQueryHit(result.m_hitCollisionObject, result.m_localShapeInfo, m_hitPointWorld);
-        return fraction;
+        // The lookup needs the point to tell the children of a compound apart; in spite of its name
+        // m_hitPointLocal is in world space, and the base call copies it to m_hitPointWorld as it is.
+        BulletShape* met =
+            ShapeOfQueryHit(result.m_hitCollisionObject, result.m_localShapeInfo, result.m_hitPointLocal);
+        // Refused before the base call, which would make this hit the closest and hide what lies
+        // behind it.
+        if (!m_Filter.Admits(met))
+            return 1.0f;
+        shape = met;
+        return ClosestConvexResultCallback::addSingleResult(result, normalInWorldSpace);
     }
 
     BulletShape* shape = nullptr;
 
 private:
-    const btCollisionObject* m_Own;
+    ObstacleFilter m_Filter;
     btVector3 m_Direction;
-    std::uint32_t m_Mask;
+};
+
+// The closest hit of a ray on a shape the filter admits. Shapes it refuses are passed through, so
+// the surface found is one that a sweep would meet too.
+class EdgeRayCallback final : public btCollisionWorld::ClosestRayResultCallback
+{
+public:
+    EdgeRayCallback(const ObstacleFilter& filter, const btVector3& from, const btVector3& to)
+        : ClosestRayResultCallback(from, to), m_Filter(filter)
+    {
+    }
+
+    bool needsCollision(btBroadphaseProxy* proxy) const override
+    {
+        return m_Filter.MayMeet(proxy);
+    }
+
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override
+    {
+        // A ray's result carries no point, only how far along the ray it lies.
+        btVector3 point;
+        point.setInterpolate3(m_rayFromWorld, m_rayToWorld, result.m_hitFraction);
+        // Bullet's triangle test goes on with the fraction answered here as its limit, so a refused
+        // hit answers the present one; 1 would let hits behind the closest through again.
+        if (!m_Filter.Admits(ShapeOfQueryHit(result.m_collisionObject, result.m_localShapeInfo, point)))
+            return m_closestHitFraction;
+        return ClosestRayResultCallback::addSingleResult(result, normalInWorldSpace);
+    }
+
+private:
+    ObstacleFilter m_Filter;
 };
 
 // Walks the broadphase along a sweep of the capsule and measures every object whose bounds
@@ -121,6 +187,10 @@
                                                 m_Result, 0.0f);
             return true;
         }
+        // A convex object is a single shape, static or a body's only one, so its group is known
+        // before the cast and a refused one is not measured.
+        if (!m_Result.Admits(ShapeOfObject(object, -1)))
+            return true;
         const btTransform& pose = object->getWorldTransform();
         btConvexCast::CastResult cast;
         cast.m_allowedPenetration = 0.0f;
@@ -248,7 +318,7 @@
     const float reach = length + m_Desc.skinWidth;
     const btVector3 to = from + direction * reach;
     btCapsuleShape capsule(m_Desc.radius, m_Desc.height);
-    SweepCallback callback(&m_Body->GetRigidBody(), from, to, m_GroupMask);
+    SweepCallback callback(ObstacleFilter(&m_Body->GetRigidBody(), m_GroupMask), from, to);
     const btTransform start(btQuaternion::getIdentity(), from);
     const btTransform end(btQuaternion::getIdentity(), to);
     btVector3 low, high;
@@ -325,10 +395,11 @@
     // top is written only when the surface found is walkable.
     const btVector3 from = sweep.point + inward * 0.01f + kUp * 0.05f;
     const btVector3 to = from - kUp * 0.1f;
-    btCollisionWorld::ClosestRayResultCallback ray(from, to);
+    // The same filter as in Cast: a trigger or a masked-out shape lying on the step neither hides
+    // its top nor adds to its height.
+    EdgeRayCallback ray(ObstacleFilter(&m_Body->GetRigidBody(), m_GroupMask), from, to);
     m_Scene.GetWorld().rayTest(from, to, ray);
-    if (!ray.hasHit() || ray.m_collisionObject == &m_Body->GetRigidBody() ||
-        !IsWalkable(ray.m_hitNormalWorld.normalized()))
+    if (!ray.hasHit() || !IsWalkable(ray.m_hitNormalWorld.normalized()))
         return false;
     top = ray.m_hitPointWorld.y();
     return true;
